The stereonet page states two of its rules twice. The pairing of the net's on/off options with their stored settings is written out once for loading and once for saving, so a pair missed on one side silently loses a user's choice. The condition under which plotted points correspond to rows of the measurement table is likewise spelled out both for clicks on the net and for marking selected rows. Each rule should be stated in one place, so that the two directions cannot drift apart. Stored settings, click selection and marks must behave exactly as they do now.

The page has two links that run in both directions, and each of them relies on a rule that is currently written twice. The first link is between `Settings` and `StereonetDocument::Options`: `applySettings` copies five bools from the settings into the options, and `storeSettings` copies the same five back. The second is between the plotted points and the measurement table: `selectRowOf` goes from a point to a row, `markSelectedRows` goes from rows to points, and both first test that `data()` is not null and that `rowsMatch` is true.

Nothing is wrong in the present results, because all five pairs are there in both functions and they agree. The weakness is what happens when an option is added. If its line is missing in `applySettings`, the fresh `options` object keeps the member's default, so the user's choice disappears at the next load. If its line is missing in `storeSettings`, the setting keeps whatever the `Settings` object already held. Both mistakes compile without complaint, and neither is obvious from reading one function alone.

For the settings I want a small constant table of pairs, each holding a pointer to a bool member of `StereonetDocument::Options` and a pointer to the bool member of `Settings` that keeps it. Loading and saving then become the same loop with the assignment turned round. A new on/off option needs one new row, and that row serves both directions. Pointers to members suit this because all five options are plain public bools on both sides, so no conversion is hidden in the loop.

The kind of net does not fit that table. In the options it is a `NetKind`, while in the settings it is the flag `stereonetWulff`, so each direction needs its own conversion. I could put a getter and a setter into each row to cover it, but that would burden five simple pairs for the sake of one exception. The two existing lines for `net` and the line that stores `m_inReport` therefore stay as they are, and a comment at the table says why the net is absent.

For the row rule I want a helper in the unnamed namespace, `dataMatchingRows`, which takes the `StereonetDocument` and returns its data when `rowsMatch` is true, and nullptr otherwise. The callers then have a single null test, and the reason for the rule stands beside the helper. I considered having `data()` itself withhold unmatched data, but that is the wrong level: the figures and the picture can still be meaningful when the rows do not match, and other readers of `data()` probably depend on that. Only the mapping between points and rows needs the stricter condition, so it belongs to the page.

Take a `Settings` value in which `stereonetWulff` and `stereonetContours` are true and the other stereonet flags are false. Today `applySettings` yields options with `NetKind::Wulff`, `contours` true, and `greatCircles`, `mean`, `girdle` and `netLines` false. With the table, the `net` line gives the same `NetKind::Wulff`, and the loop assigns the same five bools in the same order. `setOptions` still receives one complete object after all the assignments, so there are no intermediate states for anyone to observe.

For the other rule, suppose rows 2 to 4 are selected and the data exist, but `rowsMatch` is false. At present the condition in `markSelectedRows` fails, `marked` stays empty and the view clears its marks. With the helper, `shown` is null, the block is skipped and the same empty list reaches `setMarked`. A click on plotted point 3 with the same data returns early from `selectRowOf` in both versions. When `rowsMatch` is true and ten points are plotted, index 3 passes and index 10 is rejected, exactly as before.

The order of evaluation matters in `selectRowOf`, because `shown->plotted.size()` may only be read once the pointer is known to be valid. The null test still comes first in the condition, so short-circuiting protects that access. In `markSelectedRows` the pointer can be declared inside the `if`, since it is used only within that block. The call to `setMarked` must remain outside the block, otherwise old marks would survive when the data are dropped.

A shared table does bring one new risk. If a row paired `mean` with `stereonetGirdle` and another paired `girdle` with `stereonetMean`, a load followed by a save would still return the original settings, because both directions would make the same mistake. A pure round trip is therefore not enough as a test. It should switch on one setting at a time through `settingsBinding()`, check the matching member of `stereonet().options()`, and only then store into a default `Settings` and compare.

For the row rule, a test should cover data whose `rowsMatch` is false: a click must leave the table's selection alone, and selecting rows must leave `marked()` empty. No header has to change, because the table and the helper are local to this source file and the signatures of the four member functions stay the same. The main window and any other user of the page get the same behaviour, and the stored settings keep their names and meaning.

@@ -29,6 +29,32 @@
 namespace quorel {
 
 namespace {
+
+// An on/off option of the net and the setting that keeps it.
+struct StoredSwitch
+{
+    bool StereonetDocument::Options::*option;
+    bool Settings::*setting;
+};
+
+// The on/off options that the settings keep, read by applySettings and storeSettings alike, so an
+// option added here is both loaded and saved. The kind of net is not among them: it is a NetKind
+// in the options and a flag in the settings, so each direction converts it by itself.
+constexpr StoredSwitch storedSwitches[] = {
+    {&StereonetDocument::Options::greatCircles, &Settings::stereonetGreatCircles},
+    {&StereonetDocument::Options::contours, &Settings::stereonetContours},
+    {&StereonetDocument::Options::mean, &Settings::stereonetMean},
+    {&StereonetDocument::Options::girdle, &Settings::stereonetGirdle},
+    {&StereonetDocument::Options::netLines, &Settings::stereonetNetLines},
+};
+
+// The data when their plotted points can be mapped to rows of the measurement table; nullptr when
+// there are no data yet or when rowsMatch says that the file read again differs from the table.
+const StereonetData *dataMatchingRows(const StereonetDocument &stereonet)
+{
+    const StereonetData *shown = stereonet.data();
+    return shown && shown->rowsMatch ? shown : nullptr;
+}
 
 // The report's sentences of the stereonet, in the interface's language like the rest of the
 // report, every line without a dip listed.
@@ -98,11 +124,8 @@
     StereonetDocument::Options options;
     // Any value but the Wulff flag falls back to the Schmidt net.
     options.net = settings.stereonetWulff ? NetKind::Wulff : NetKind::Schmidt;
-    options.greatCircles = settings.stereonetGreatCircles;
-    options.contours = settings.stereonetContours;
-    options.mean = settings.stereonetMean;
-    options.girdle = settings.stereonetGirdle;
-    options.netLines = settings.stereonetNetLines;
+    for (const auto &[option, setting] : storedSwitches)
+        options.*option = settings.*setting;
     m_stereonet->setOptions(options);
     // Goes through setInReport so inReportChanged fires when the restored flag differs from the
     // current one.
@@ -113,11 +136,8 @@
 {
     const StereonetDocument::Options &options = m_stereonet->options();
     settings.stereonetWulff = options.net == NetKind::Wulff;
-    settings.stereonetGreatCircles = options.greatCircles;
-    settings.stereonetContours = options.contours;
-    settings.stereonetMean = options.mean;
-    settings.stereonetGirdle = options.girdle;
-    settings.stereonetNetLines = options.netLines;
+    for (const auto &[option, setting] : storedSwitches)
+        settings.*setting = options.*option;
     settings.stereonetReport = m_inReport;
 }
 
@@ -177,10 +197,10 @@
 
 void StereonetPage::selectRowOf(std::size_t plotted, bool add)
 {
-    const StereonetData *shown = m_stereonet->data();
-    // Without rowsMatch the plotted points cannot be mapped to table rows, so the click does
-    // nothing; an index past the plotted list is ignored as well.
-    if (!shown || !shown->rowsMatch || plotted >= shown->plotted.size())
+    const StereonetData *shown = dataMatchingRows(*m_stereonet);
+    // Without data that match the table's rows the click does nothing; an index past the plotted
+    // list is ignored as well.
+    if (!shown || plotted >= shown->plotted.size())
         return;
     const auto row = static_cast<int>(shown->rowOf(plotted));
     QAbstractItemModel *model = m_table.model();
@@ -206,11 +226,10 @@
 
 void StereonetPage::markSelectedRows()
 {
-    const StereonetData *shown = m_stereonet->data();
     // One pair from plottedInRows for each selected range, top and bottom rows inclusive; with no
     // data or unmatched rows the list stays empty and the view clears its marks.
     std::vector<std::pair<std::size_t, std::size_t>> marked;
-    if (shown && shown->rowsMatch) {
+    if (const StereonetData *shown = dataMatchingRows(*m_stereonet)) {
         for (const QItemSelectionRange &range : m_table.selectionModel()->selection())
             marked.push_back(shown->plottedInRows(static_cast<std::size_t>(range.top()),
                                                   static_cast<std::size_t>(range.bottom())));
